The routing fuzz target can only script receives that succeed. Every chunk it hands to the scripted peer carries VI_SUCCESS, so the only receive failure the driver ever meets is the time-out once the answers run out. How the queries behave when a read breaks inside an answer, or when more answers follow a failure, is never exercised. Let an input make a receive fail at a chosen point in the answer bytes, with a time-out, a lost connection, an I/O error or an abort. Inputs that do not ask for a failure must keep their present meaning.

Today the entry point turns the bytes after byte 0 into a list of strings, starting a new one at each 0xFF, and then makes one qxvisa_ScriptChunk from each string. The status field of that chunk is the literal VI_SUCCESS. The script peer supports more than that: a chunk with any other status makes its receive fail with that status and is then consumed. When the chunks run out, every further receive times out at once. So the fuzzer does reach a failure, but only VI_ERROR_TMO, and only after the last answer.

That leaves out an interesting class of states. A query that loses its connection halfway through an answer has partial data in hand, and the next query then reads whatever comes after the failure. With the present loop, no input can produce a failure followed by more bytes, however long the fuzzer runs, because nothing in the input reaches the status field. The error paths for codes other than a time-out are probably exercised elsewhere by fixed tests, but not with arbitrary bytes around them.

The input needs some way to ask for a failure. Byte 0 has no room: its top bit selects the status checks and the low seven bits give the message size. Reserving a second header byte would shift the answers of all existing inputs by one position, which would spoil any saved ones. An in-band marker fits the format better, since 0xFF already works that way, and it also says where the failure happens. I take 0xFE followed by a small index into a table of four statuses: VI_ERROR_TMO, VI_ERROR_CONN_LOST, VI_ERROR_IO and VI_ERROR_ABORT.

I could reduce the second byte modulo the table size, so that each 0xFE with a successor means a failure. That would be easier for the fuzzer to hit, but it would change every input that has 0xFE followed by another byte among its answer bytes, and an answer could then hold that byte only at the very end of the input. Accepting only the indices 0 to 3 keeps any other 0xFE as plain answer data, including one that is the last byte. The cost is that a saved input which happens to contain 0xFE followed by a byte from 0 to 3 now means something else. It still runs, and such a pair is unlikely in text answers, so I accept that.

The peer's rule for failing chunks shapes the cutting. A failing chunk does not deliver its data, so I cannot simply put the status on the chunk that holds the bytes before the marker, because those bytes would vanish. The failure has to be a receive of its own. If the current receive already holds bytes, a new one is started for the failure; if it is empty, the failure takes its place. Without that second case, a marker at the start of an answer would first script an empty successful receive, and I would rather not depend on how the SOCKET transport treats one there.

Take the input bytes 00 41 42 0A FE 01 43 0A. Under the present loop they give a single chunk holding 41 42 0A FE 01 43 0A, with VI_SUCCESS. Under the new cutting they give three: 41 42 0A with success, an empty one with VI_ERROR_CONN_LOST, and 43 0A with success. The input 00 41 FE 30 gives one chunk of 41 FE 30 both before and after, because 0x30 is not a valid index.

A few edges follow from the same loop. Two markers in a row give two consecutive failures, because the receive started after the first is empty and is reused. A marker at the very end leaves one empty successful receive behind it, just as a trailing 0xFF does now. FE followed by FF is an ordinary byte and then a cut, so 0xFF still separates answers everywhere. An input of only byte 0 still yields one empty chunk.

The cutting grows from a two-way branch into something with rules, so I move it into its own function next to the other helpers, returning records that hold the bytes and the status. The chunk list is then built from those records, and the vector of records must stay alive until the script is registered, since the chunks point into its strings; registration copies the script. The opening comment describes the input format, so it has to explain the marker too.

I add no assertion on what the queries return. This target relies on AddressSanitizer and crashes, and the exact status that each query reports after a broken read is the driver's business. Useful seeds would place each of the four failures before the first answer, inside an answer and between two answers, with the status checks both on and off.

@@ -3,8 +3,10 @@
 // after the first are cut into answers at every 0xFF byte, taken in turn by
 // quenrix_QueryGeneratorSignalRouting, quenrix_QueryAnalyzerScenario and
 // quenrix_QueryGeneratorReliability (and the status checks when byte 0 asks
-// for them). Output buffers are exactly their stated size, so a write past
-// one shows under AddressSanitizer.
+// for them). The byte 0xFE followed by an index into kFailures makes a receive
+// fail with that status between the bytes before the pair and those after it;
+// any other 0xFE is an ordinary byte of its answer. Output buffers are exactly
+// their stated size, so a write past one shows under AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 #include "visa/visa.h"
 
 namespace {
+
+// What a scripted receive can fail with; the byte after a 0xFE is the index.
+const ViStatus kFailures[] = {VI_ERROR_TMO, VI_ERROR_CONN_LOST, VI_ERROR_IO, VI_ERROR_ABORT};
+const size_t kFailureCount = sizeof kFailures / sizeof kFailures[0];
+
+// One receive of the transport: the bytes it delivers, or the status it fails
+// with (a failing receive delivers nothing, so its bytes stay empty).
+struct Receive {
+  std::string bytes;
+  ViStatus status = VI_SUCCESS;
+};
 
 void SetBoolean(ViSession vi, ViUInt32 id, ViBoolean value, VkCoreAttribute *VkCoreSession::*field) {
   VkCoreAttribute *a = nullptr;
@@ -41,17 +54,33 @@
   quenrix_QueryGeneratorReliability(vi, 1, messageSize, &reliability, message.get(), info.get());
 }
 
+// Cuts the answer bytes of an input into receives (format: top of this file).
+std::vector<Receive> CutReceives(const uint8_t *data, size_t size) {
+  std::vector<Receive> receives(1);
+  for (size_t i = 0; i < size; ++i) {
+    const bool failure = data[i] == 0xFE && i + 1 < size && data[i + 1] < kFailureCount;
+    if (failure) {
+      // Bytes already cut are delivered first; the failure is a receive of its own.
+      if (!receives.back().bytes.empty()) receives.emplace_back();
+      receives.back().status = kFailures[data[++i]];
+      receives.emplace_back();
+    } else if (data[i] == 0xFF) {
+      receives.emplace_back();
+    } else {
+      receives.back().bytes.push_back(static_cast<char>(data[i]));
+    }
+  }
+  return receives;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  std::vector<std::string> answers(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFF) answers.emplace_back();
-    else answers.back().push_back(static_cast<char>(data[i]));
-  }
+  // The chunks point into the receives until the script is registered.
+  const std::vector<Receive> receives = CutReceives(data + 1, size - 1);
   std::vector<qxvisa_ScriptChunk> chunks;
-  for (const std::string &a : answers) chunks.push_back({a.data(), a.size(), VI_TRUE, VI_SUCCESS});
+  for (const Receive &r : receives) chunks.push_back({r.bytes.data(), r.bytes.size(), VI_TRUE, r.status});
   qxvisa_Script peer{};
   peer.kind = QXVISA_SCRIPT_MESSAGE;
   peer.chunks = chunks.data();
